When a file is renamed in place in the second panel's list, the editor opens with the whole name selected, extension included. Typing a new name then wipes the extension, and keeping it means moving the selection by hand each time.

Pressing F2 while the editor is open should step the selection from the whole name to the name without its extension, then to the extension alone, then back to the whole name. Double extensions such as ".tar.gz" count as one. Folders, and names without an extension, keep the whole name selected. The editor should still open as it does today.

The place to start is PanelListView::edit. It passes the request to QListView::edit, and when that returns true it records m_editedRow and m_oldName. It then looks up the editor with indexWidget and hands it to the m_opened callback if one is set. Nothing in this function touches the selection inside the editor, so what the user gets is Qt's own behaviour: for a line edit, the view selects the complete text when it opens it.

For a file this default is awkward. With "report.txt" all ten characters are selected, so typing "summary" gives "summary" and the ".txt" is gone. The user has to type the extension again or adjust the selection first. Pressing F2 a second time does not help today, because QLineEdit has no use for that key and lets it travel on to its parents. If the form answers F2 by calling edit on the current index again, which is probably so, Qt refuses because the view is already in EditingState.

One simple remedy would be to preselect the name without the extension as soon as the editor opens. I decide against it because it changes what the first keystrokes do. Anyone who opens the editor and types a complete name such as "m.txt" would suddenly get "m.txt.txt", and existing tests that type into the editor probably rely on the full selection too. Stepping through the parts with F2 leaves the opening state alone and adds the convenience only on request. Since F2 is also the usual rename key, it is the natural key to press again.

The key has to be caught in the editor, since that is where the focus is. Subclassing the editor or giving the delegate its own createEditor would need new declarations in the header, and it would replace a widget that already works. An event filter in an unnamed namespace is enough. I call it NamePartKeys, make it a child of the QLineEdit it watches, and let it install itself in its constructor. Its lifetime then follows the editor, so the view has no extra member to reset when an edit ends.

The filter must handle ShortcutOverride as well as KeyPress. If the window has a shortcut or an action on F2, Qt first offers the key to the focus widget as a ShortcutOverride, and an ignored one lets the shortcut win, so the key press never arrives. Accepting both events keeps F2 inside the editor, but only the KeyPress moves the selection; otherwise one stroke would advance two steps. Auto-repeat presses are swallowed without moving anything, so holding the key does not spin through the parts. F2 with a modifier is left alone.

I do not want a stored counter for the current step. selectNextPart reads the text and selection as they are at that moment. If the whole name is selected it goes to the stem, if exactly the stem is selected it goes to the extension, and in any other situation it selects everything. This stays correct after the user has typed, clicked or moved the cursor, where a counter would be out of step with what is on screen. It also means the extension is found in the text being typed, not in the old caption.

Finding the extension is the job of extensionStart. It takes the last dot, and returns the full length when the dot is absent, is the first character or is the last character. So "README", ".profile" and "draft." all count as having no extension, and F2 simply selects the whole text for them. The case of a dot at the very end matters, because otherwise the third step would be an empty selection.

Archives need one more rule. In "archive.tar.gz" the last dot is at index 11, which would leave "archive.tar" as the stem, and that is hardly what anyone wants to retype. When the part before the last dot ends in ".tar", in any letter case, and has something in front of it, the extension starts at that earlier dot. A general list of double extensions would be guesswork, so I limit this to the one common family.

Folders are different again, since a dot in a folder's name is just part of the name. "build.old" as a folder should not be split, while a file of that name should. The text alone cannot tell the two apart, so edit asks PanelListModel::isFolder for the row and passes the answer to the filter. The model comes from a qobject_cast on index.model(), and if the cast failed the row would be treated as a file.

Two examples make the result concrete. With "report.txt" open, the selection is characters 0 to 9 today and F2 leaves it so. With the new code the first F2 selects "report", which is setSelection(0, 6), the second selects "txt" with setSelection(7, 3), and the third returns to all ten characters. With "archive.tar.gz" the first F2 selects the seven characters of "archive" and the second selects the six of "tar.gz".

In edit itself the condition needs a small rearrangement. The test for m_opened currently sits in the same if as the lookup of the editor, so the filter would be attached only when a callback is set. I move that test inside, which means the callback is still called under exactly the same conditions, with the same widget. The filter is attached before the callback runs, so a filter that the callback might install sees events first. A slow second click, whose editor opens later from the view's timer, should pass through this function again at that point and get the filter then.

A test should open the editor on a file and check that the full name is selected before any key is sent, since that is the behaviour to preserve. It should then send F2 three times and compare selectedText after each press. Further cases worth pinning down are "archive.tar.gz", ".profile", a folder with a dot in its name, and a press after the text has been changed. The one difference a form can notice is that plain F2 no longer reaches it while the line editor has the focus.

@@ -1,6 +1,9 @@
 #include "fileops/PanelListView.h"
 
 #include "fileops/PanelListModel.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace quil {
 
@@ -21,6 +24,72 @@
     }
     return m_rowSize;
 }
+
+namespace {
+
+// Where the extension of a file's name starts, at its dot: 6 for
+// "report.txt", 7 for "archive.tar.gz". The name's length when it has none:
+// "README", ".profile", "draft.".
+int extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return int(name.size());
+    const QLatin1String tar(".tar");
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return int(dot - tar.size());
+    return int(dot);
+}
+
+// F2 in an open name editor steps the selection: the whole name, the name
+// without its extension, the extension alone, the whole name again. A
+// folder's name is never split. Lives as long as its editor.
+class NamePartKeys : public QObject
+{
+public:
+    NamePartKeys(QLineEdit &editor, bool isFolder) : QObject(&editor), m_editor(editor), m_isFolder(isFolder)
+    {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override keeps the key from a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    selectNextPart();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes by what is selected now, so typing or a click in between is no matter.
+    void selectNextPart()
+    {
+        const QString name = m_editor.text();
+        const int length = int(name.size());
+        const int stem = m_isFolder ? length : extensionStart(name);
+        const bool fromStart = stem < length && m_editor.selectionStart() == 0;
+        const int selected = m_editor.selectionLength();
+        if (fromStart && selected == length)
+            m_editor.setSelection(0, stem);
+        else if (fromStart && selected == stem)
+            m_editor.setSelection(stem + 1, length - stem - 1);
+        else
+            m_editor.selectAll();
+    }
+
+    QLineEdit &m_editor;
+    bool m_isFolder;
+};
+
+} // namespace
 
 PanelListView::PanelListView(PanelListModel &rows, QWidget *parent) : QListView(parent), m_rowDelegate(this)
 {
@@ -60,8 +129,15 @@
         m_editedRow = index;
         m_oldName = index.data(Qt::DisplayRole).toString();
         // A second click's editor opens later, from the view's timer.
-        if (QWidget *editor = indexWidget(index); editor != nullptr && state() == EditingState && m_opened)
-            m_opened(editor);
+        if (QWidget *editor = indexWidget(index); editor != nullptr && state() == EditingState) {
+            if (auto *line = qobject_cast<QLineEdit *>(editor); line != nullptr) {
+                const auto *rows = qobject_cast<const PanelListModel *>(index.model());
+                // The editor owns it.
+                new NamePartKeys(*line, rows != nullptr && rows->isFolder(index.row()));
+            }
+            if (m_opened)
+                m_opened(editor);
+        }
     }
     return opened;
 }
